Make the encoder-plan tests explain themselves when they fail. Today a plan file that does not begin as expected is reported only as a numeric position. A file whose layout differs from the re-serialised document is printed twice in full, and a wrong cycle total does not say which exchange phase moved. A document without the expected exchange or cost keys may abort the run instead of naming the key. The failure cases are labelled by their expected message rather than by their inputs. A failing run should point at the cause directly, with every existing check just as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to rerun the command by hand. The plan lives in a scratch directory that is removed when the fixture goes away, so the file is gone by the time anyone reads the log. Whatever the assertion prints is therefore all the evidence that remains, and I want that evidence to be useful.

The clearest case is the prefix test. Both places compare `text.rfind(prefix, 0)` with `0u`. When the file starts differently, `rfind` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0. Suppose the one-tile plan wrote a phase where `"exchange": []` is expected. The present check would print that number and nothing of the file. With `begins_with`, the failure prints the expected beginning and the same number of bytes from the actual text, both escaped on one line each, so the unexpected phase shows at once.

The byte comparison has the opposite problem, because `EXPECT_EQ(document.dump(2), text)` prints both strings in full. The plan in that test reports 388 allocations, so the document is probably long, and one wrong blank is hard to find in two copies of it. `same_text` still requires full equality of the two strings, but on failure it reports the number of the first differing line and that line from each side.

The detail that needs care in `same_text` is the line break itself. The test insists that nothing follows the closing brace, so a stray final newline is a likely way for it to fail. For a file holding `{\n}\n` against an expected `{\n}`, the common part is the whole expected text and the difference falls on line 2. If I cut each line before its newline, both sides would print as `}` and the message would look like a contradiction. I keep the newline in the printed line, so the file's side reads `"}\n"` and the expected side reads `"}"`.

The other boundaries follow from working on the common prefix. If the very first byte differs, the prefix is empty, `rfind` gives `npos`, and adding one wraps to 0, which is the start of line 1. If one text stops exactly at the start of a line, `substr` is called with a position equal to the size, which is allowed and yields an empty string. Because everything before the difference is equal, a single start offset serves both texts.

The cycle total has a smaller gap. If the phases cost 432 and 300, the present check says 732 is not 776 and leaves it open which phase changed. I collect each phase's estimate in a string while summing and attach it to the assertion, so the same failure also lists 432 and 300. A missing or additional phase becomes visible in the same way. The sum, and the result line that is built from it, stay as they are.

That loop also reads the document with `operator[]`, and `document` is const. For a const object nlohmann's `operator[]` does not report a missing key. It asserts, which ends the whole test program, or the behaviour is undefined where assertions are off. Switching the three lookups to `at` makes a renamed or dropped key throw an exception whose text names the key, and gtest normally reports that as a failure of this one test. For a well-formed document both forms read the same values.

In the table of failures, `SCOPED_TRACE(c.report)` labels each case with the message it expects. The `result.err` check already prints that text when it fails, so the label adds little, and it does not say which tile count or path was used. I build the label from `c.tiles` and `c.output` instead, for example `tiles 1473, output` followed by the path. I also attach standard output to the status check. If a run that should fail returns 0, its stderr is probably empty, while stdout holds the result line and any log lines, which tell what the command believed it did.

I considered streaming extra text onto the existing `EXPECT_EQ` calls for the prefix and the byte match. That would leave the position number and the two full copies in the output and only add to them. Functions returning `::testing::AssertionResult` under `EXPECT_TRUE` replace the message entirely, and the prefix check is needed in two tests anyway. The leading `::` matters here, because plain `testing` already resolves to the program's own support namespace.

Nothing about the command or its expected output changes. `starts_with` accepts exactly the strings for which `rfind` at position 0 returned 0, and `same_text` succeeds only on equal strings, so the checks neither loosen nor tighten. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. I see no need for separate tests of these helpers, but deliberately breaking an expected prefix once by hand would be a sensible way to confirm that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,35 @@
 
   testing::ScratchDir directory_;
 };
+
+// Whether text begins with prefix. A failure shows how the text does begin.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected beginning: " << ::testing::PrintToString(prefix)
+         << "\n  actual beginning: " << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// Whether both texts hold the same bytes. A failure shows only the first line that differs, since
+// a whole plan printed twice hides the difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The line keeps its line break, so a missing or additional one shows as well.
+  const auto line_of = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line
+         << "\n  expected: " << ::testing::PrintToString(line_of(expected))
+         << "\n    actual: " << ::testing::PrintToString(line_of(actual));
+}
 
 // Every object of the document, at any depth, lists its keys in ascending
 // byte order.
@@ -67,10 +97,15 @@
   // Sums the estimated cycles of every exchange phase: 432 + 344 = 776, the same total the
   // 1472-tile run prints.
   std::uint64_t cycles = 0;
-  for (const auto& phase : document["exchange"]) {
-    cycles += phase["cost"]["estimated_cycles"].get<std::uint64_t>();
+  std::string by_phase;
+  // at() throws an exception that names a missing key, where operator[] on a const document would
+  // assert.
+  for (const auto& phase : document.at("exchange")) {
+    const auto estimated = phase.at("cost").at("estimated_cycles").get<std::uint64_t>();
+    cycles += estimated;
+    by_phase += " " + std::to_string(estimated);
   }
-  EXPECT_EQ(cycles, 432u + 344u);
+  EXPECT_EQ(cycles, 432u + 344u) << "estimated cycles by phase:" << by_phase;
   EXPECT_EQ(testing::result_lines(result.out),
             std::vector<std::string>{
                 "ops=15 tensors=22 phases=17 allocations=388 tiles=64 exchangeLaunches=2 "
@@ -83,9 +118,8 @@
   expect_sorted_keys(document, "");
   // ordered_json keeps the file's order, so a byte match with dump(2) proves the writer's layout
   // and not only its content.
-  EXPECT_EQ(document.dump(2), text);
-  // rfind at position 0 returning 0 is a prefix test.
-  EXPECT_EQ(text.rfind("{\n  \"exchange\": [\n    {\n      \"cost\": {\n", 0), 0u);
+  EXPECT_TRUE(same_text(text, document.dump(2)));
+  EXPECT_TRUE(begins_with(text, "{\n  \"exchange\": [\n    {\n      \"cost\": {\n"));
   EXPECT_EQ(text.back(), '}');
 }
 
@@ -100,7 +134,8 @@
                 "ops=15 tensors=22 phases=15 allocations=22 tiles=1 exchangeLaunches=0 "
                 "exchangeCycles=0 output=" +
                 one.string()});
-  EXPECT_EQ(testing::read_text(one).rfind("{\n  \"exchange\": [],\n  \"schedule\": {\n", 0), 0u);
+  EXPECT_TRUE(
+      begins_with(testing::read_text(one), "{\n  \"exchange\": [],\n  \"schedule\": {\n"));
 
   const auto card = directory_ / "card.json";
   const auto card_result = plan(card, "1472");
@@ -124,9 +159,11 @@
       {directory_ / "missing" / "plan.json", "64", "Error: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    // Labels the case by its inputs; the check of result.err prints the expected report itself.
+    SCOPED_TRACE("tiles " + std::string(c.tiles) + ", output " + c.output.string());
     const auto result = plan(c.output, c.tiles);
-    EXPECT_EQ(result.status, 1);
+    // A run that succeeds by mistake explains itself on standard output, not in result.err.
+    EXPECT_EQ(result.status, 1) << "stdout:\n" << result.out;
     EXPECT_EQ(result.err, c.report);
     EXPECT_EQ(testing::result_lines(result.out), std::vector<std::string>{});
     // Every case, including the failure to open the file, must leave no file at the output path.
